The bench measures one build of the program against the parallel floor. To learn whether a change made the program faster, I have to run it once per build and compare the results by hand, so any drift of the machine between the two invocations looks like a gain or a loss. I want an optional `--baseline PATH` naming a second build. Its table and JSON dry runs should be measured in the same rounds and reported after the present results, with the program's wall time relative to it. The usage text should mention the option, and output without it should stay as it is.

The bench currently knows one executable, `Options.Program`. Each round takes three passes in rotation: the parallel floor, the table dry run as a separate process, and the same run in process. A JSON dry run of the same executable follows. Apart from the package count and the floor's own times, everything printed at the end describes that one build, either as a median in milliseconds, as a peak in megabytes or as a ratio to the floor. Nothing in the output says whether this build is better or worse than another.

To compare two builds today, one runs the bench twice and sets the figures side by side. That loses the property the rounds exist for, because the loop's own comment says the order alternates so that a drift of the machine falls on both sides. Two invocations sit in different stretches of time, and no alternation inside either of them can balance a drift that happens between them.

A made-up case shows the size of the error. Say the program's table run takes 100 ms on a quiet machine and the older build takes 120 ms, so the true ratio is about 0.833. If the machine is 25 percent slower while the program is measured, `rename_dry_run_ms` reads 125.0 for the program and 120.0 for the older build. Divided by hand, that gives about 1.042, and a real gain looks like a small loss.

The ratio to the floor softens this, since the floor slows down too, but it is an indirect comparison. `rename_vs_parallel_floor` divides by a pass that runs inside the bench process, while the program also pays for starting up and loading its libraries. The two need not slow down by the same factor. Two builds started in the same way are much closer to each other than either is to the floor, so the direct ratio is the better one to judge a change by.

I therefore put the second build into the same loop, behind an optional `--baseline`. With the same made-up numbers, a round on the quiet machine gives 100 / 120 and a round on the slowed machine gives 125 / 150. Both are about 0.833, so the median of the ratios is printed as `rename_vs_baseline 0.833` however the slow rounds fall. I compute the ratio within each round and then take the median, which is what the loop already does for the floor.

The place of the baseline in the rotation matters. The rotation is cyclic, so two neighbouring passes keep their relative order in all but one of the starting positions. With four passes, a baseline right behind the program would run after it in three rounds out of four. I give the program case 1 and the baseline case 3, two places apart. Rounds 0 and 1 then run the program first, and rounds 2 and 3 run the baseline first.

With the default of five rounds the split is three to two, because the fifth round repeats the order of the first. That is as even as an odd count allows, and whoever wants an exact balance can pass a multiple of four to `--rounds`. I do not round the number up silently, since the user asked for a specific count and the run time depends on it.

The JSON run stands outside the rotation today, after the three passes. I keep it there, because moving it would change what the existing figures are measured after. When there is a baseline, a second JSON run joins it, and the two swap places from round to round by the parity of `Round`. With `--cold`, the files are evicted before each of these runs, just as before every other pass, so neither build finds the corpus in the page cache thanks to the other.

Without `--baseline` nothing should move. `Passes` is then 3, so the switch never reaches the default case, and cases 0, 1 and 2 are the floor, the table run and the in-process run in their present order. The JSON loop makes one step, which always runs the program. The same lines are printed under the same names and in the same order. That matters because some script probably reads this output, and it is also why the baseline lines come last and only on request.

The baseline needs the same series as the program: table times, JSON times, processor times and the peak memory. Doubling the loose vectors in `main` would invite pushing a value into the wrong one, so I gather them in a small struct, `TBuildRuns`, with one `Add` per round. The floor and in-process series stay as plain vectors, since there is only ever one of each.

The status check has to cover both builds. Today a status below 0 or above 1 from either dry run stops the bench with a message that, after the bench's own name, begins with "the program ended with". I move the check into a function that takes the name to report, so the program keeps its exact wording and the second build is reported as "the baseline". A mistyped baseline path makes `execv` fail and the child exit with 127, so the first round ends with "the baseline ended with 127 and 127" and exit status 1, and no ratio is printed for a program that never ran.

The same check covers a second build too old to know `--json`. Such a build probably ends with a status past 1, and the bench then stops. I considered skipping the JSON comparison in that case, but a figure that disappears quietly is worse than a clear stop. The warm-up also needs a baseline run, because otherwise its first measured run would pay for loading the executable while the program's had already been loaded.

I leave the in-process pass alone. It calls `RunRenameCommand`, which is linked into the bench itself, so a baseline given as a path has no counterpart to it. The processor time and peak memory of the baseline are printed as plain values beside the program's, and only the two wall times get ratios. An empty `--baseline` value means the same as leaving the option out, which suits a script that passes a variable it may not have set.

Checking this needs no exact times. Running the bench without the option should give the present set of names in the present order, and running it with the option should add the baseline lines after them. A nonexistent baseline path should end with status 1 and the message about the baseline. Passing the same executable as both `--program` and `--baseline` is a useful sanity check, since the ratios should then lie near 1, and their distance from 1 shows how much noise the machine adds.

@@ -2,6 +2,11 @@
 // against the parallel floor of the same files, in alternating rounds.
 //
 //   vorsk-rename-bench --program BUILD/cli/vorsk-rename --corpus DIR [--rounds R] [--cold]
+//                      [--baseline OTHER/cli/vorsk-rename]
+//
+// With --baseline the dry runs of a second build of the program are measured in
+// the same rounds, and the program's wall time is set against them round by
+// round: a ratio below 1 means that the program is the faster of the two.
 //
 // The parallel floor reads every file of the folder that the program reads,
 // in the same order, straight into memory and scans it, on as many threads as
@@ -41,6 +46,7 @@
 struct TOptions {
     std::string Program;
     std::string Corpus;
+    std::string Baseline; // another build to compare with; empty when there is none
     int Rounds = 5;
     bool Cold = false;
 };
@@ -54,6 +60,8 @@
             Options.Program = Arguments[++Index];
         else if (Argument == "--corpus" && HasValue)
             Options.Corpus = Arguments[++Index];
+        else if (Argument == "--baseline" && HasValue)
+            Options.Baseline = Arguments[++Index];
         else if (Argument == "--rounds" && HasValue)
             Options.Rounds = std::max(1, std::atoi(Arguments[++Index]));
         else if (Argument == "--cold")
@@ -169,6 +177,30 @@
     return Written > 0 ? Times : TTimes{};
 }
 
+// What the dry runs of one build of the program gave, a value for each round.
+struct TBuildRuns {
+    std::vector<double> Tables, Documents, TableProcessor;
+    double Peak = 0;
+
+    void Add(const TProcessRun& Table, const TProcessRun& Document)
+    {
+        Tables.push_back(Table.Milliseconds);
+        Documents.push_back(Document.Milliseconds);
+        TableProcessor.push_back(Table.ProcessorMilliseconds);
+        Peak = std::max({Peak, Table.PeakMegabytes, Document.PeakMegabytes});
+    }
+};
+
+// Whether both dry runs of a build ended as a dry run does; says so when not.
+bool Completed(const char* Name, const TProcessRun& Table, const TProcessRun& Document)
+{
+    if (Table.Status >= 0 && Table.Status <= 1 && Document.Status >= 0 && Document.Status <= 1)
+        return true;
+    std::cerr << "vorsk-rename-bench: " << Name << " ended with " << Table.Status << " and " << Document.Status
+              << "\n";
+    return false;
+}
+
 void Print(const char* Name, double Value, const char* Unit)
 {
     char Text[64];
@@ -183,7 +215,8 @@
     Platform::KeepLocalTimeZoneLoaded();
     TOptions Options;
     if (!ParseOptions(Count, Arguments, Options)) {
-        std::cerr << "usage: vorsk-rename-bench --program PATH --corpus DIR [--rounds R] [--cold]\n";
+        std::cerr << "usage: vorsk-rename-bench --program PATH --corpus DIR [--rounds R] [--cold]"
+                     " [--baseline PATH]\n";
         return 2;
     }
     // The files the program reads, in its order.
@@ -197,62 +230,85 @@
         return 1;
     }
 
-    std::vector<double> Floors, Tables, Documents, Ratios, FloorProcessor, TableProcessor, Inside, InsideProcessor,
-        InsideRatios;
-    double Peak = 0;
+    const bool Compared = !Options.Baseline.empty();
+    std::vector<double> Floors, Ratios, FloorProcessor, Inside, InsideProcessor, InsideRatios, BaselineRatios,
+        BaselineDocumentRatios;
+    TBuildRuns ProgramRuns, BaselineRuns;
     std::size_t Packages = 0;
     // The first pass of each pays for loading what the others find loaded.
     ParallelFloor(Paths, Packages);
     RunProgram(Options.Program, {Options.Corpus});
+    if (Compared)
+        RunProgram(Options.Baseline, {Options.Corpus});
+    // The baseline stands two places from the program, so that of every four
+    // rounds each of the two builds goes before the other in two.
+    const int Passes = Compared ? 4 : 3;
     for (int Round = 0; Round < Options.Rounds; ++Round) {
-        // Which comes first alternates, so that a drift of the machine falls on both.
+        // Which comes first alternates, so that a drift of the machine falls on all.
         TTimes Floor;
-        TProcessRun Table;
+        TProcessRun Table, Document, BaselineTable, BaselineDocument;
         TTimes Run;
-        for (int Step = 0; Step < 3; ++Step) {
+        for (int Step = 0; Step < Passes; ++Step) {
             if (Options.Cold)
                 Evict(Paths);
-            switch ((Step + Round) % 3) {
+            switch ((Step + Round) % Passes) {
             case 0:
                 Floor = ParallelFloor(Paths, Packages);
                 break;
             case 1:
                 Table = RunProgram(Options.Program, {Options.Corpus});
                 break;
+            case 2:
+                Run = InProcess(Options.Corpus);
+                break;
             default:
-                Run = InProcess(Options.Corpus);
+                BaselineTable = RunProgram(Options.Baseline, {Options.Corpus});
                 break;
             }
         }
-        if (Options.Cold)
-            Evict(Paths);
-        const TProcessRun Document = RunProgram(Options.Program, {"--json", Options.Corpus});
-        if (Table.Status < 0 || Table.Status > 1 || Document.Status < 0 || Document.Status > 1) {
-            std::cerr << "vorsk-rename-bench: the program ended with " << Table.Status << " and " << Document.Status
-                      << "\n";
+        for (int Step = 0; Step < (Compared ? 2 : 1); ++Step) {
+            if (Options.Cold)
+                Evict(Paths);
+            if (Compared && (Step + Round) % 2 != 0)
+                BaselineDocument = RunProgram(Options.Baseline, {"--json", Options.Corpus});
+            else
+                Document = RunProgram(Options.Program, {"--json", Options.Corpus});
+        }
+        if (!Completed("the program", Table, Document))
             return 1;
-        }
+        if (Compared && !Completed("the baseline", BaselineTable, BaselineDocument))
+            return 1;
+        ProgramRuns.Add(Table, Document);
         Floors.push_back(Floor.Milliseconds);
-        Tables.push_back(Table.Milliseconds);
-        Documents.push_back(Document.Milliseconds);
         Ratios.push_back(Table.Milliseconds / Floor.Milliseconds);
         FloorProcessor.push_back(Floor.ProcessorMilliseconds);
-        TableProcessor.push_back(Table.ProcessorMilliseconds);
         Inside.push_back(Run.Milliseconds);
         InsideProcessor.push_back(Run.ProcessorMilliseconds);
         InsideRatios.push_back(Run.Milliseconds / Floor.Milliseconds);
-        Peak = std::max({Peak, Table.PeakMegabytes, Document.PeakMegabytes});
+        if (Compared) {
+            BaselineRuns.Add(BaselineTable, BaselineDocument);
+            BaselineRatios.push_back(Table.Milliseconds / BaselineTable.Milliseconds);
+            BaselineDocumentRatios.push_back(Document.Milliseconds / BaselineDocument.Milliseconds);
+        }
     }
     Print("packages", static_cast<double>(Packages), "");
     Print("parallel_floor_ms", Median(Floors), " ms");
-    Print("rename_dry_run_ms", Median(Tables), " ms");
-    Print("rename_dry_run_json_ms", Median(Documents), " ms");
+    Print("rename_dry_run_ms", Median(ProgramRuns.Tables), " ms");
+    Print("rename_dry_run_json_ms", Median(ProgramRuns.Documents), " ms");
     Print("rename_in_process_ms", Median(Inside), " ms");
     Print("parallel_floor_cpu_ms", Median(FloorProcessor), " ms");
-    Print("rename_dry_run_cpu_ms", Median(TableProcessor), " ms");
+    Print("rename_dry_run_cpu_ms", Median(ProgramRuns.TableProcessor), " ms");
     Print("rename_in_process_cpu_ms", Median(InsideProcessor), " ms");
-    Print("rename_peak_rss_mb", Peak, " MB");
+    Print("rename_peak_rss_mb", ProgramRuns.Peak, " MB");
     Print("rename_in_process_vs_parallel_floor", Median(InsideRatios), "");
     Print("rename_vs_parallel_floor", Median(Ratios), "");
+    if (Compared) {
+        Print("baseline_dry_run_ms", Median(BaselineRuns.Tables), " ms");
+        Print("baseline_dry_run_json_ms", Median(BaselineRuns.Documents), " ms");
+        Print("baseline_dry_run_cpu_ms", Median(BaselineRuns.TableProcessor), " ms");
+        Print("baseline_peak_rss_mb", BaselineRuns.Peak, " MB");
+        Print("rename_vs_baseline", Median(BaselineRatios), "");
+        Print("rename_json_vs_baseline", Median(BaselineDocumentRatios), "");
+    }
     return 0;
 }
